On Linux the editor always takes a running JACK server for MIDI, and falls back to ALSA only when no server answers. Someone whose instrument is reachable through ALSA alone therefore has to stop JACK first, and someone who works with JACK silently gets ALSA when the server is not up. Let the user name the service in the environment variable `DA1_MIDI_SERVICE`, with the values `alsa` or `jack`. `alsa` must not ask for a JACK server, and `jack` must not fall back to ALSA. An unusable value should be reported on stderr and ignored. Without the variable, the choice stays as it is today.

The choice of MIDI service is made in `chooseApi()`. On Linux it makes sure that a check for a JACK server has been started, takes that check's answer into `g_jackAnswered`, and returns `RtMidi::UNIX_JACK` when the answer is yes or `JackGuard::gone()` holds. Otherwise it returns `RtMidi::LINUX_ALSA`. The order is fixed, and nothing outside the program can influence it.

That order is a sensible default, but it fails in two situations. A JACK server can run for audio while the instrument is known to ALSA's sequencer only, in which case the editor goes to JACK and probably does not find the device. In the other situation the user works with JACK and the server is not up yet. The editor then settles on ALSA without a word, and the connections made in JACK have nothing to attach to.

I want an override that the user sets before starting the program. An environment variable suits this, because the layer above calls `chooseApi()` without arguments and I can keep that signature. A parameter or a setter would need a declaration in the header and a caller to supply the value, whereas the variable keeps the whole feature inside this file. The name `DA1_MIDI_SERVICE` follows the prefix that the build macros `DA1_HAVE_JACK` and `DA1_HAVE_ALSA` already use.

The simplest way to honour `alsa` would be to let the check run and ignore its answer. I reject that, because the check itself has a cost. A stopped JACK server leaves it unanswered, so the start waits until the deadline, which is `kCheckBoundMs`, or 10000 ms, after the asking. The server would then also be marked as gone. So with `alsa` the check must not be started at all, which concerns two functions: `checkAhead()`, which starts it early, and `chooseApi()`, which starts it when nobody asked ahead. If I changed only one of them, the server would still be asked on some path.

With no check pending, `readyToStart()` is documented in its header to return true when nothing was asked, so the start has nothing to wait for. `checkAhead()` still drops an earlier check and still calls `quietServices()`, since those quiet settings belong to the whole process and ALSA needs them too.

For `jack` the check runs exactly as it does now, because its answer is still needed. The difference lies in the return value: `chooseApi()` gives `RtMidi::UNIX_JACK` even when `g_jackAnswered` is false. The layer derives its handle from `serviceAnswers(m_api)`, which its header describes as true for JACK only when a server answered, or was there and stopped answering. MIDI should therefore come up as unavailable, with no ports, instead of moving to ALSA. Because that could puzzle a user who has forgotten the variable, I report it on stderr. `chooseApi()` can be called more than once in a run, so a `std::once_flag` keeps this to a single line.

Some examples make the difference concrete. With a JACK server running and `DA1_MIDI_SERVICE=alsa`, the present code starts the check, sets `g_jackAnswered` to true and returns `UNIX_JACK`. The new code returns `LINUX_ALSA` before it touches `g_check`. With no server running and `DA1_MIDI_SERVICE=jack`, the present code returns `LINUX_ALSA`, while the new code returns `UNIX_JACK` and prints that no JACK server was found. With the variable unset, both versions return whatever the check decides.

The value needs some care. I trim it and convert it to lower case, so that `ALSA` or a stray space works as the user means it. An empty value counts as unset, because clearing a variable that way in a shell is common. Anything else, say `pulse`, gets one line on stderr and the default order. I prefer this to refusing to start MIDI, since a spelling mistake should not cost the user the ports they would otherwise have, but ignoring it silently would make the mistake hard to find.

A build may lack one of the two services. If `jack` were accepted in a program built without `DA1_HAVE_JACK`, MIDI could never come up, and `alsa` without `DA1_HAVE_ALSA` would be just as useless. Each name is therefore recognised only under its own macro, and otherwise falls into the same branch as an unknown name. For that reason the message says that the value names no MIDI service this program has, which is true in both cases.

The variable is read once and kept in a function-local static. `checkAhead()` and `chooseApi()` run at different moments of one start and must agree. If the value could change between them, a check might be started and then never taken. Reading it once also keeps the message about a bad value to a single appearance. The price is that a test which wants several values needs a separate process for each of them, which is acceptable for a setting fixed at program start.

The new helpers sit under `#if defined(__linux__)`, as do their only uses. Elsewhere `chooseApi()` keeps returning `RtMidi::UNSPECIFIED`, and the variable has no effect there. The comment that introduces the check says that the service is asked ahead of the start, so it needs a sentence about the case where ALSA was asked for and no check is made.

Tests should pin down that `alsa` yields `LINUX_ALSA` while a server runs, and that `readyToStart()` is true directly after `checkAhead()` in that case. They should also cover `jack` without a server, expecting `UNIX_JACK` and a false `serviceAnswers()`. A further case should give an unknown value and compare the result with that of an unset variable. Tests that leave the variable unset should see no change, because the new branches are then not entered.

@@ -1,6 +1,7 @@
 #include "platform/midi/LinuxMidiService.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -340,13 +341,63 @@
 }
 #endif
 
+// ---------------------------------------------------------------- the service asked for
+//
+// A JACK server that runs is taken before ALSA. Where that is not what the user wants (a
+// device that only ALSA knows, beside a server that runs for audio; or JACK and nothing
+// else), the environment names the service: DA1_MIDI_SERVICE=alsa or =jack.
+
+#if defined(__linux__)
+namespace {
+
+constexpr const char* kServiceVariable = "DA1_MIDI_SERVICE";
+
+enum class Wanted {
+    Either,  // a JACK server where one answers, else ALSA
+    Alsa,    // no JACK server is asked for
+    Jack,    // no ALSA where no server runs
+};
+
+// What the environment asks for. A name of no service, or of one this program was built
+// without, is told once and counts as none given. Read once: the check asked ahead and
+// the start that takes its answer go by the same.
+Wanted wantedService() {
+    static const Wanted wanted = [] {
+        const QString asked = qEnvironmentVariable(kServiceVariable).trimmed().toLower();
+        if (asked.isEmpty()) return Wanted::Either;
+#ifdef DA1_HAVE_ALSA
+        if (asked == QLatin1String("alsa")) return Wanted::Alsa;
+#endif
+#ifdef DA1_HAVE_JACK
+        if (asked == QLatin1String("jack")) return Wanted::Jack;
+#endif
+        std::cerr << kServiceVariable << "=" << asked.toStdString()
+                  << " names no MIDI service this program has: ignored" << std::endl;
+        return Wanted::Either;
+    }();
+    return wanted;
+}
+
+// JACK alone was asked for and no server runs: MIDI has no ports then, which is told once.
+void sayNoJackServer() {
+    static std::once_flag said;
+    std::call_once(said, [] {
+        std::cerr << "No JACK server was found, and " << kServiceVariable << " asks for JACK: MIDI is off-line"
+                  << std::endl;
+    });
+}
+
+}  // namespace
+#endif
+
 // ---------------------------------------------------------------- the service check
 //
 // Which MIDI service runs is asked ahead of the MIDI start, as a job of the JACK thread:
 // where a JACK server answers, the client that lists its ports opens, its clock starts
 // and its first listing (slow the first time in a process) is made. The start takes the
 // answer once it is in, or when the check's bound has passed (the server then counts as
-// gone).
+// gone). Where the user asked for ALSA no check is made: no JACK server is asked, and the
+// start has nothing to wait for.
 
 namespace {
 
@@ -404,8 +455,15 @@
 RtMidi::Api chooseApi() {
     quietServices();
 #if defined(__linux__)
+    const Wanted wanted = wantedService();
+    if (wanted == Wanted::Alsa) return RtMidi::LINUX_ALSA;
     if (!g_check) startCheck();  // nobody asked ahead: asked now, the same way
     g_jackAnswered = takeCheck() || JackGuard::gone();
+    if (wanted == Wanted::Jack) {
+        // Without a server JACK stays the service, one that does not answer.
+        if (!g_jackAnswered) sayNoJackServer();
+        return RtMidi::UNIX_JACK;
+    }
     return g_jackAnswered ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 #else
     return RtMidi::UNSPECIFIED;
@@ -418,7 +476,7 @@
 #if defined(__linux__)
     dropCheck();      // of an earlier start, never taken
     quietServices();  // before the JACK thread: these are settings of the whole process
-    startCheck();
+    if (wantedService() != Wanted::Alsa) startCheck();
 #endif
 }
 
